Stem friction for non-conserving cultivation can depend on how many wake iterations are allowed. With thick stems the wake length swings between a short and a long value, and the friction uses whichever came last when the limit runs out. In fast flow between close stems the depth ratio can have no solution below 1; its iteration then jumps past 1 and can turn that share of the friction negative. An unsettled wake length should end at the value that satisfies its formula, and the depth ratio should stay below 1. Iterations that settle today must keep their results.

StemFriction solves two implicit equations by feeding each result back into its own formula. The wake loop starts from 50 * dp and stops when two successive lengths differ by at most wakeLengthError. The depth ratio loop starts from 0.6 and stops when two successive ratios differ by at most kDepthRatioError. Both loops are bounded by wakeLengthIterations, and neither checks whether it stopped because it settled or because the limit ran out. In the second case the last iterate goes into the friction as if it were a solution.

For the wake length, running out of iterations is not only a matter of too small a limit. The formula is a power of -2.14 of an expression that grows with the length, so a long wake gives a short one and a short wake gives a long one. Near the solution the steps shrink only if the slope of the formula has a magnitude below 1. For thick stems with a sufficiently large gradient term the magnitude exceeds 1, and then the iteration alternates between two lengths however many steps it gets.

An example shows it. I take a stem diameter of 0.05 m, a velocity of 0.1 m/s, a drag of 1 and a slope root of 0.1, which makes gradient equal to v2 / 25, or 0.0004. From the start of 2.5 m the present loop yields about 0.63, 2.73, 0.56 and 2.97 m. A limit of three iterations therefore returns 0.56 m and a limit of four returns 2.97 m, while the length that satisfies the formula is about 1.36 m. The slope magnitude there is about 1.1, so more iterations do not help.

The depth ratio fails in a different way. The equation behind the loop can be rewritten as x³ - (1 + 2 * froudeUsed) * x + 2 * froudeUsed * blockage = 0. With blockage above 1 this cubic has either two solutions between 0 and 1 or none. Holding froude to 2 / (3 * blockage3) does not always keep it in the range with solutions. Without one, each ratio is larger than the one before until the iteration passes 1, where x * x - 1 changes sign and the values become meaningless.

With a blockage of 10/9 and a Froude number above that limit, froudeUsed is about 0.486. The present loop then gives ratios of about 0.776, 0.819, 0.862, 0.943, 1.478 and 0.301. After five iterations factor is about -0.48, and after six it is about 0.70. Since factor is multiplied by 2 / (froudeUsed * froudeUsed), which is about 8.5 here, this term of the friction swings from about -4.1 to about 5.9 through a single extra iteration.

For the wake I keep the existing iteration and add a fallback for when it does not settle. Because the formula falls as the length rises, the solution always lies between a length and the value the formula gives for it. The last pair of lengths is therefore a valid bracket, whether the steps were growing or shrinking. Halving that bracket must find the solution, and no separate search for bounds is needed. In the example with four iterations, the bracket runs from about 0.56 to 2.97 m, and with an error of 0.01 m eight halvings bring it to about 1.36 m.

Damping every step by averaging would be shorter, but it would also slightly change the lengths that already settle. Raising the limit would only change which of the two alternating lengths is returned. I move the wake calculation into a function of its own, because returning early on a settled length keeps the fallback separate and leaves that path with the same arithmetic and stopping test as today.

For the depth ratio there is nothing to bracket when no solution exists, so I need a defined substitute. The two solutions merge at sqrt((1 + 2 * froudeUsed) / 3) just before they disappear, so holding the ratio at that value continues the lower solution without a jump. In the example the limit is about 0.811, the second step exceeds it, and factor becomes about 0.19. As froudeUsed is at least 0.05, the start of 0.6 is already below this limit. An iteration that has a solution heads for the lower one, which never exceeds the limit, so its result stays the same.

Some edge cases need care. With wakeLengthIterations at zero, the wake stays at 50 * dp and factor at 0.4, as now. A very small positive limit now gives a refined wake length instead of the first iterates, and this is a visible change for such a setting. The number of halvings also needs its own bound, because wakeLengthError may be zero and the bracket width might then never reach it. The cost is some extra calls of std::pow, but only when the iteration has not settled.

Tests should go through FlowResistance with non-conserving cultivation. One should use the 0.05 m stem with an odd and an even iteration limit and expect nearly the same coefficient. Another should use a thin stem in fast flow with limits of five and six, where the coefficients should also agree. A third should pin a case that settles today, to show that its value does not move. The caller in surfrout.cpp passes wakeLengthError and wakeLengthIterations through ResistanceLimits, and that interface stays as it is.

@@ -14,6 +14,7 @@
 constexpr double kManningExponent = 0.66667;
 constexpr double kSmallestDepth = 0.0001;     // m
 constexpr double kDepthRatioError = 0.0001;
+constexpr int kWakeHalvings = 50;             // at most, for a wake length that does not settle
 constexpr double kSmallestCoefficient = 0.001;
 
 // Drag coefficient of a crop stem at the stem Reynolds number.
@@ -22,6 +23,37 @@
     if (reynolds < 8000) return 1.0;
     if (reynolds < 10000) return 1.2;
     return largeStemDrag;
+}
+
+// Length of the wake behind a stem, the solution of length = formula(length).
+// The formula falls as the length grows, so each step lands on the other side
+// of the solution, and for thick stems the steps swing without end. The last
+// two lengths still enclose the solution; halving their span finds it.
+double WakeLength(const ResistanceLimits& limits, double drag, double diameter, double v2, double gradient) {
+    const auto formula = [&](double length) {
+        return 128.9 * drag * diameter * std::pow(1 + kGravity * length * gradient / (0.5 * v2), -2.14);
+    };
+    double wake = 50 * diameter;
+    if (!(wake > limits.wakeLengthError) || limits.wakeLengthIterations <= 0) return wake;
+    double given = wake;
+    double previous = 0;
+    for (int n = 0; n < limits.wakeLengthIterations; ++n) {
+        given = wake;
+        wake = formula(given);
+        if (std::abs(previous - wake) <= limits.wakeLengthError) return wake;
+        previous = wake;
+    }
+    double low = std::min(given, wake);
+    double high = std::max(given, wake);
+    for (int n = 0; n < kWakeHalvings && high - low > limits.wakeLengthError; ++n) {
+        wake = (low + high) / 2;
+        if (formula(wake) > wake) {
+            low = wake;
+        } else {
+            high = wake;
+        }
+    }
+    return wake;
 }
 
 // Friction factor that the crop stems and their wakes add; v > 0.
@@ -33,16 +65,7 @@
     const double v2 = v * v;
     const double gradient = drag * s / v2 > 0.04 ? v2 / (25 * drag) : s;
 
-    double wake = 50 * dp;
-    const int wakeSteps = limits.wakeLengthIterations;
-    if (wake > limits.wakeLengthError && wakeSteps > 0) {
-        double previous = 0;
-        for (int n = 0; n < wakeSteps; ++n) {
-            wake = 128.9 * drag * dp * std::pow(1 + kGravity * wake * gradient / (0.5 * v2), -2.14);
-            if (std::abs(previous - wake) <= limits.wakeLengthError) break;
-            previous = wake;
-        }
-    }
+    const double wake = WakeLength(limits, drag, dp, v2, gradient);
     const double width = 0.24 * std::pow(wake, 0.59) * std::pow(drag * dp, 0.41);
     const double t1 = std::pow(wake / ax, -0.48);
     const double t2 = std::pow(width / ay, 1.1);
@@ -54,12 +77,20 @@
     if (blockage3 * froude > 0.666) froude = 2 / (3 * blockage3);
     const double froudeUsed = froude < 0.05 ? 0.05 : froude;
 
+    const int wakeSteps = limits.wakeLengthIterations;
     double factor = 0.4;
     if (wakeSteps > 0) {
+        // Below 1 the depth ratio has two solutions or none. The two merge at
+        // the critical ratio, which stands in where there is none.
+        const double critical = std::sqrt((1 + 2 * froudeUsed) / 3);
         double x = 0.6;
         double next = x;
         for (int n = 0; n < wakeSteps; ++n) {
             next = 2 * froudeUsed * (x - blockage) / (x * x - 1);
+            if (next > critical) {
+                next = critical;
+                break;
+            }
             if (std::abs(x - next) <= kDepthRatioError) break;
             x = next;
         }
